The check that trying to enter an unreachable folder quietly answers false covers five texts, and looks at the current folder only after the last. Cover bare drive letters, deeper paths, a file as drive root and an embedded NUL, and tie any move to its text.

The loop passes five texts to tryEnterFolder and expects false for each, but the two checks on the current folder come once, after the loop. The interface promises two things when the move fails: the answer is false, and the current folder stays as it was. The second promise is therefore tested only for the five attempts taken together. If one attempt moved the folder and a later one happened to move it back, the test would pass, and if the folder stayed moved, the failure would not say which text did it.

The list also leaves out forms that probably take other routes through the layer. A bare letter such as "r:" asks for a drive's own folder, not for a written path, and "M:\\missing\\deeper" fails at a parent instead of at the last part. The NUL test has the same gap: it sends its seven-character text only through enterFolder and expects code 123, so nothing there shows that the quiet call also refuses the text instead of stopping at the NUL and entering M:\a.

I extend the existing loop and move both folder checks into it, with the text streamed into each message. A separate parameterised case would also work, but one file system that takes all the refusals in turn and then still enters N:\old is worth keeping. The checks still run after the last text, so nothing the test verifies today is lost. The NUL text cannot join the loop, because a const char* would end at the NUL, so its quiet check belongs beside the throwing one, where the explicit length 7 is already used.

Suppose tryEnterFolder("M:\\song.mp3") wrongly left M:\ current. Today the comparison with M:\a after the loop fails without naming a text, unless a later attempt hides the move. With the checks inside the loop, the first folder failure names M:\song.mp3. The text "r:" is not tried in this loop today; now it must give false with M:\a still current. For the NUL text the quiet call must give false, and the closing comparison with M:\ then covers both calls. These expectations rest on the documented contract of tryEnterFolder, and no production code has to change.

@@ -112,13 +112,17 @@
 TEST_F(Folders, TryingToEnterAnswersWhetherItWentAndStaysWhereItWasWhenNot) {
     const auto files = onMusicAndFilms(music.path("a"));
     files->enterFolder("M:\\a");
-    // Each text fails for its own reason: a missing folder, a file, a drive whose mapped folder is
-    // absent, an unmapped letter, and empty text. tryEnterFolder must answer false for each, since
+    // The texts name a missing folder and one below it, a file and a path through it, a drive whose
+    // mapped folder is absent, a drive whose root is a file, an unmapped letter, and nothing at all.
+    // R: and Q: are also tried as a letter alone. tryEnterFolder must answer false for each, since
     // a throw would fail the test.
-    for (const char* unreachable : {"M:\\missing", "M:\\song.mp3", "R:\\", "Q:\\", ""})
+    for (const char* unreachable : {"M:\\missing", "M:\\missing\\deeper", "M:\\song.mp3", "M:\\song.mp3\\x",
+                                    "R:\\", "r:", "S:\\", "Q:\\", "q:", ""}) {
         EXPECT_FALSE(files->tryEnterFolder(unreachable)) << unreachable;
-    EXPECT_EQ(files->currentFolder(), "M:\\a");
-    EXPECT_TRUE(isWorkingFolder(music.path("a")));
+        // Checked after each text, so that a failure names the one that moved the folder.
+        EXPECT_EQ(files->currentFolder(), "M:\\a") << unreachable;
+        EXPECT_TRUE(isWorkingFolder(music.path("a"))) << unreachable;
+    }
     EXPECT_TRUE(files->tryEnterFolder("N:\\old"));
     EXPECT_EQ(files->currentFolder(), "N:\\old");
     EXPECT_TRUE(isWorkingFolder(films.path("old")));
@@ -178,6 +182,8 @@
     const auto error = inOutErrorFrom([&] { files->enterFolder(std::string("M:\\a\0\\b", 7)); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errorCode(), 123);
+    // The quiet way must refuse the whole text too, not enter the part before the NUL.
+    EXPECT_FALSE(files->tryEnterFolder(std::string("M:\\a\0\\b", 7)));
     // Nothing was entered, so the start folder, the music root, is still current as M:\.
     EXPECT_EQ(files->currentFolder(), "M:\\");
 }
